The compare status text names the A and B marks by file name alone. Cameras restart their numbering, so one shoot can easily hold two photos called IMG_0412.CR3 in different folders. When both are marked, the text shows the same name twice, and the photographer cannot tell which photo is A and which is B.

When the two marked photos share a file name, follow each name with a folder in parentheses that tells them apart, for example "A IMG_0412.CR3 (card1)  B IMG_0412.CR3 (card2)". The text for a single mark, for two different names, or for one file in both slots stays as it is.

compareStatusText resolves each compare mark through itemForCompare and reduces the result to item->url.filename().string() straight away. From that point on, the function holds only two optional strings, a and b, and joins them as "A ", the first name, two blanks, "B " and the second name. The folders are gone before the two names ever meet, so nothing later in the function can notice that they are equal.

That matters because a file name is not unique within a shoot. Camera counters wrap around, and two bodies or two cards can produce the same number. The IDs in the slots are full paths, so the program itself keeps the two photos apart without trouble. Only the text that a person reads loses the difference.

The review toolbar passes this text to compareMenuHelp, so it is what the photographer reads before opening a compare. With two equal names, that help confirms that both slots are filled but gives no way to check which photo sits in which slot.

Take a left mark on /shoot/card1/DCIM/100CANON/IMG_0412.CR3 and a right mark on /shoot/card2/DCIM/100CANON/IMG_0412.CR3. Today the lambda returns "IMG_0412.CR3" for both, and the result is "A IMG_0412.CR3  B IMG_0412.CR3". I want "A IMG_0412.CR3 (card1)  B IMG_0412.CR3 (card2)" instead.

The example also shows why adding the direct parent folder is not enough. Both parents are called 100CANON, and both folders above those are called DCIM, so a parent-only label would repeat itself just as the bare name does. I therefore climb both paths together, one level at a time, as long as the two folder names are equal, and I stop at the first level where they differ. Here that is card1 against card2.

Showing the full path is the obvious alternative, and it would always be unambiguous. However, it makes a short menu help long, and the reader has to search two long strings for the one component that differs. A single folder name per photo answers the question directly. For the same reason I add folders only when the file names are equal, because two different names already tell the photos apart.

The climb has to end safely. A root such as "/" has an empty filename(), and its parent_path() is "/" again, so a loop that compared only the names could run forever on two different roots, or on a root against an empty relative path. I make has_filename() on the first folder part of the loop condition. The first folder loses a component on every pass, so the loop ends at the latest when that folder has no name left. If the second path runs out of names earlier, its empty name differs from the first one's, and the loop stops there as well.

Paths of different depth follow from that. For /shoot/IMG_7.NEF and /IMG_7.NEF, the first comparison is "shoot" against the empty name of the root, so the climb stops at once. The root has no name of its own, and printing empty parentheses would look like a mistake, so I show it whole: "A IMG_7.NEF (shoot)  B IMG_7.NEF (/)". A relative path with no folder left gives an empty folder, and then the file name stands alone. The other photo still carries its folder in that case, so the two labels differ.

One file can also be in both slots. Marking from the gallery probably prevents this, but the slot fields are plain state, and an existing test of compareSlot does cover the case of both slots holding one photo. There is no difference to show then, so I compare the two paths before climbing and return the bare names. For /shoot/IMG_7.NEF in both slots, the text is "A IMG_7.NEF  B IMG_7.NEF" before and after.

Inside compareStatusText, the lambda has to hand back the file itself instead of its name, because the folder is needed later. I rename it from name to file to match. The early returns for a missing mark and for an unresolvable photo do not change. The single-mark branches take filename().string() from the path themselves, so a lone right mark on d-2.jpg still gives "B d-2.jpg", which an existing test expects.

The rest of the work goes into three small free functions next to differ in the unnamed namespace. One formats a name with its folder, one finds the two folders, and one decides whether folders are needed at all. They work on std::filesystem::path values and read nothing from the slice, so the class declaration needs no new member. The return type of compareStatusText stays std::optional<std::string>, so the toolbar call compiles as it does now.

The file names std::filesystem, std::string and std::pair directly in this code, so I include <filesystem>, <string> and <utility> next to <algorithm> instead of relying on other headers for them. The comment at the top of the file describes what the compare marks do, and it gains a sentence about the folders. The comment in front of the early returns still holds, and I extend it to say where equal names are handled.

The cost is small. Each mark is still resolved once, as today, and the paths are only taken apart further when the two file names are equal. Even then the loop runs at most once per folder level. The comparison of names is exact, so IMG_7.NEF and IMG_7.JPG count as different and keep their present text.

Tests should pin down the card1 and card2 example with its exact text, because it covers both the climb past equal folders and the format. A second case should put the photos in directly differing folders, such as /shoot/a/x.jpg and /shoot/b/x.jpg, and expect "A x.jpg (a)  B x.jpg (b)". Beyond those, one check each for different names, for a single mark and for the same file in both slots would guard the texts that must not change. The root case deserves a check too, since it is where a careless loop would hang.

@@ -4,12 +4,16 @@
  * marks fill the left and right slots, and the menu queries read those slots. Each opening writes
  * both slot IDs, selects the first photo alone, stores the selection and drops keyboard focus,
  * always through writesTo(culling). compareInputs points the session's callbacks back at the
- * slice's own compare marks.
+ * slice's own compare marks. The status text names the marked photos by file name, and adds the
+ * folders that tell them apart when both names are equal.
  */
 #include "workspace/position/review_position.h"
 #include "workspace/culling/compare_marks.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "workspace/bursts/bursts_slice.h"
 #include "workspace/culling/culling_slice.h"
@@ -143,6 +147,43 @@
 // twice gives false.
 bool differ(const std::optional<std::filesystem::path>& a, const std::optional<std::filesystem::path>& b) {
     return a && b && *a != *b;
+}
+
+// A file name followed by the folder that tells it apart. Example: "IMG_1.CR3" with the folder
+// "/shoot/card1" gives "IMG_1.CR3 (card1)".
+std::string nameWithFolder(const std::string& name, const std::filesystem::path& folder) {
+    // A relative path may have no folder left; the name then stands alone.
+    if (folder.empty()) return name;
+    // A root has no name of its own and is shown whole.
+    const auto shown = folder.has_filename() ? folder.filename() : folder;
+    return name + " (" + shown.string() + ")";
+}
+
+// The nearest folders above two files whose names differ, counted upwards from the files. Example:
+// "/shoot/card1/DCIM/IMG_1.CR3" and "/shoot/card2/DCIM/IMG_1.CR3" give "/shoot/card1" and
+// "/shoot/card2", because both direct parents are called DCIM.
+std::pair<std::filesystem::path, std::filesystem::path> nearestDifferingFolders(const std::filesystem::path& a,
+                                                                                const std::filesystem::path& b) {
+    auto folderA = a.parent_path();
+    auto folderB = b.parent_path();
+    // A root is its own parent, so the climb must end where no folder name is left.
+    while (folderA.has_filename() && folderA.filename() == folderB.filename()) {
+        folderA = folderA.parent_path();
+        folderB = folderB.parent_path();
+    }
+    return {std::move(folderA), std::move(folderB)};
+}
+
+// How the status text names two marked files: by file name, with a folder each when the names are
+// equal.
+std::pair<std::string, std::string> compareLabels(const std::filesystem::path& a, const std::filesystem::path& b) {
+    auto nameA = a.filename().string();
+    auto nameB = b.filename().string();
+    // Different names already tell the photos apart, and one file in both slots has no difference
+    // to show.
+    if (nameA != nameB || a == b) return {std::move(nameA), std::move(nameB)};
+    const auto [folderA, folderB] = nearestDifferingFolders(a, b);
+    return {nameWithFolder(nameA, folderA), nameWithFolder(nameB, folderB)};
 }
 
 }  // namespace
@@ -181,20 +222,24 @@
 }
 
 std::optional<std::string> CompareMarks::compareStatusText() const {
-    const auto name = [this](const std::optional<std::filesystem::path>& id) -> std::optional<std::string> {
+    // The whole path is kept, not just the file name, because equal names need their folders.
+    const auto file = [this](const std::optional<std::filesystem::path>& id) -> std::optional<std::filesystem::path> {
         if (!id) return std::nullopt;
         const auto item = culling_.position().photos().itemForCompare(*id);
         if (!item) return std::nullopt;
-        return item->url.filename().string();
+        return item->url;
     };
-    const auto a = name(culling_.state().compareLeftID);
-    const auto b = name(culling_.state().compareRightID);
+    const auto a = file(culling_.state().compareLeftID);
+    const auto b = file(culling_.state().compareRightID);
     // A mark whose photo cannot be resolved is left out. Example: a resolvable left mark alone
-    // gives "A DSC_1.NEF"; both marks are joined by two blanks.
+    // gives "A DSC_1.NEF"; both marks are joined by two blanks. Only two marks can share a file
+    // name, so a single mark never shows a folder.
     if (!a && !b) return std::nullopt;
-    if (a && !b) return "A " + *a;
-    if (!a) return "B " + *b;
-    return "A " + *a + "  B " + *b;
+    if (a && !b) return "A " + a->filename().string();
+    if (!a) return "B " + b->filename().string();
+    // Example: DSC_1.NEF marked from two cards gives "A DSC_1.NEF (card1)  B DSC_1.NEF (card2)".
+    const auto [labelA, labelB] = compareLabels(*a, *b);
+    return "A " + labelA + "  B " + labelB;
 }
 
 }  // namespace kelvora
